In `KnowledgeTraceLayout::of`, the code that gives each node its angular sector is harder to follow than the calculation requires. A node's weight comes from a recursive function with its own cache. The summing of weights over a group of nodes is written out three times, and the child lookup twice. A change to the weighting rule could therefore easily miss a place. Please simplify this part so that the summing is written once and the weights follow from the ring order that already exists. Node angles and the resulting layout must stay exactly as they are.

The sector calculation has two stages. First, `weigh` gives each node a weight, which is 1 for a node without children and otherwise the sum of its children's weights. Then `spread` divides a span among a list of ids in proportion to those weights and descends into the children. The rule is small, but the code around it is not: `weigh` is a recursive `std::function` that has to check `weights` before it computes anything and store its result before it returns.

The same summation also appears three times. `weigh` adds up the children, `spread` adds up its `ids`, and the block that starts the seeds adds up the weights of `rings[0]` to find half of the first seed's share. The seed total and the total inside the first `spread` call have to agree, because otherwise the first seed no longer sits straight above the question. Today they agree only because two separate loops happen to do the same thing.

The recursion and its cache exist because `weigh` can be asked for any node at any time. That freedom is not needed. The comment at the ring selection already says that every parent is on an earlier ring than its children. If I go through `rings` from the last index down to 0, every child has its weight before its parent is reached. Each node is then visited once, and `weights` becomes a plain table that is complete before `spread` runs.

I considered keeping the recursive `weigh` and only adding a helper for the sums. That would remove the repeated loops but leave the cache check and the mutual dependence between looking up a weight and computing it. I also considered turning `spread` into a loop over the rings. It passes a start and a span down to each group of children, so a loop would need another table for those two values. Recursion fits that stage better, and it stays a `std::function`.

The sum itself goes into one lambda, `weightOf`, which takes a `QStringList` and adds up the entries in `weights`. The ring pass calls it with a node's children, `spread` calls it with its `ids`, and the seed block calls it with `seedIds`. The seed total and the first total in `spread` then come from the same function and the same list, so they cannot drift apart.

The child lookup becomes simpler if `children` is a `QHash<QString, QStringList>` instead of a `std::map`. `value(id)` returns an empty list for a node without children, so neither stage needs a `find` and a comparison with `end()`. Nothing in this calculation iterates over `children` as a whole, so the sorted order of the map has no influence. The order that does matter is that of the ids inside each list, and the loop that appends them stays as it is. With the map gone, the `<map>` include has no purpose here.

One example is seed A with three childless children and seed B with none. At present `weigh` returns 3 for A and 1 for B, and both totals are 4. The start is -225 degrees, A receives 270 degrees and lands at -90, and B receives 90 degrees and lands at 90. A's children share the capped 240 degrees and land at -170, -90 and -10. With the ring pass, the three children get weight 1 first, then A gets 3 and B gets 1. The total is again 4, so all five angles are the same.

The smallest case is one seed without children. Its weight is 1, its share is the full circle, and it lands at -90 degrees both now and afterwards. The difference is that `spread` is now also called with an empty list for such a node. `weightOf` then returns 0, but the division by `total` is inside the loop over `ids`, which does not run, so nothing is divided by zero. I want a comment there, because this is what ends the recursion. An empty `rings` is safe too: the pass starts at -1 and does nothing, and the seed block keeps its `isEmpty()` check.

Exact equality of the angles is realistic to ask for. The weights are whole numbers held in doubles, they are added in the same order as before, and the expressions for `share`, `angle` and the start keep their form. The comment about the parent being on an earlier ring has to change, though. It speaks of several recursions, while only one remains, and the ring pass now depends on the same guarantee.

The existing layout tests check that boxes keep their distance from each other and from the question, and those checks should hold unchanged because the angles do. A useful additional test would lay out a trace with uneven branches over at least three rings and compare the positions with fixed values. That would pin the leaf counting, which a reversed ring order would break. The code that calls `seeds()` needs no adjustment.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
 #include <numeric>
 
@@ -201,8 +200,8 @@
         for (const QString& id : order) {
             const knowledge_graph::KnowledgeTraceNode& node = byId[id];
             // The parent must already be placed, so cutting a node also drops its descendants. It
-            // also puts every parent on an earlier ring than its children, so the recursions below
-            // cannot loop.
+            // also puts every parent on an earlier ring than its children, so the weights below can
+            // be summed from the outermost ring inwards and the recursion in spread() cannot loop.
             if (node.distance == j && node.parent && placed.contains(*node.parent) && !placed.contains(id))
                 ring.append(node);
         }
@@ -224,57 +223,50 @@
         radii.append(std::max(base, rings[k].size() * kTraceArcPerNode * s / (2 * kTracePi)));
     }
 
-    std::map<QString, QList<QString>> children;
+    QHash<QString, QStringList> children;
     for (qsizetype k = 1; k < rings.size(); ++k) {
         for (const knowledge_graph::KnowledgeTraceNode& node : rings[k])
             children[*node.parent].append(node.id);
     }
     QHash<QString, double> weights;
-    std::function<double(const QString&)> weigh = [&](const QString& id) -> double {
-        if (const auto known = weights.constFind(id); known != weights.constEnd())
-            return *known;
+    const auto weightOf = [&](const QStringList& ids) {
         double sum = 0;
-        if (const auto found = children.find(id); found != children.end()) {
-            for (const QString& child : found->second)
-                sum += weigh(child);
-        }
+        for (const QString& id : ids)
+            sum += weights.value(id);
+        return sum;
+    };
+    // Goes from the outermost ring inwards, so a node's children have their weights before it.
+    for (qsizetype k = rings.size() - 1; k >= 0; --k) {
         // A node without children weighs 1 and a parent the sum of its children, so a weight is
         // the number of leaves under a node and crowded branches get wider sectors.
-        const double weight = std::max(1.0, sum);
-        weights.insert(id, weight);
-        return weight;
-    };
+        for (const knowledge_graph::KnowledgeTraceNode& node : rings[k])
+            weights.insert(node.id, std::max(1.0, weightOf(children.value(node.id))));
+    }
     QHash<QString, double> angles;
     std::function<void(const QStringList&, double, double)> spread = [&](const QStringList& ids, double start, double span) {
-        double total = 0;
-        for (const QString& id : ids)
-            total += weigh(id);
+        const double total = weightOf(ids);
         double cursor = start;
         for (const QString& id : ids) {
-            const double share = span * weigh(id) / total;
+            const double share = span * weights.value(id) / total;
             const double angle = cursor + share / 2;
             angles.insert(id, angle);
-            if (const auto found = children.find(id); found != children.end()) {
-                // Children share their parent's sector, centred on its angle, but at most 240
-                // degrees. Without the limit the children of a lone seed would spread round the
-                // full circle.
-                const double c = std::min(share, 4 * kTracePi / 3);
-                spread(found->second, angle - c / 2, c);
-            }
+            // Children share their parent's sector, centred on its angle, but at most 240 degrees.
+            // Without the limit the children of a lone seed would spread round the full circle.
+            // A node without children passes an empty list, which ends the recursion.
+            const double c = std::min(share, 4 * kTracePi / 3);
+            spread(children.value(id), angle - c / 2, c);
             cursor += share;
         }
     };
     if (!rings.isEmpty()) {
         QStringList seedIds;
-        double total = 0;
-        for (const knowledge_graph::KnowledgeTraceNode& node : rings[0]) {
+        for (const knowledge_graph::KnowledgeTraceNode& node : rings[0])
             seedIds.append(node.id);
-            total += weigh(node.id);
-        }
         // Starts half a share early so that the first seed sits straight above the question, as y
         // grows downwards. With weights 3 and 1 the shares are 270 and 90 degrees, which puts the
         // seeds at -90 and 90.
-        spread(seedIds, -kTracePi / 2 - (2 * kTracePi * weigh(seedIds.first()) / total) / 2, 2 * kTracePi);
+        const double firstShare = 2 * kTracePi * weights.value(seedIds.first()) / weightOf(seedIds);
+        spread(seedIds, -kTracePi / 2 - firstShare / 2, 2 * kTracePi);
     }
 
     QList<TracePlaced> nodes;
